When memory runs out while `BufferComparison::update` is taking the differences, the comparison keeps only the part of the new list that was built so far. That part looks like a complete result, so bytes that differ from the known-good file can pass as equal. A failed update should still report the failure, but leave the differences from the last successful update exactly as they were.

`update` empties `differences_` first and then lets its two loops push the differing addresses into it. Nothing reserves room beforehand, so any push that outgrows the capacity has to allocate, and that allocation can throw `std::bad_alloc`. By then the old list is gone and the new one is a prefix. The prefix is still sorted, so `differs`, `next` and `previous` keep working on it and give confident but wrong answers. The hex model asks `differs` for individual addresses, so a missing entry means a differing byte is treated as a match.

Suppose `differences_` holds {12} with a capacity of one, and the changed buffer now differs at 3, 7 and 12. Today the clear drops 12, 3 fits in the existing capacity, and 7 needs a larger allocation. If that allocation fails, the list is {3}, and `differs(12)` is false although that byte differs both before and after the change. With the size settled first, the count is 3 and `reserve(3)` is the call that fails. It throws while the list is still {12}, so `differs(12)` stays true and the caller still gets the exception.

The fix therefore does the only allocation before `clear`. `std::vector::reserve` leaves the vector untouched when it throws, and `clear` keeps the capacity, so the pushes that follow have room and cannot throw. This relies on the count matching what the loops push: the length difference between the two sides, plus the unequal bytes in their common part. For a 10-byte buffer against an 8-byte file with equal first eight bytes, the count is 2 and the list is {8, 9}, the same list as today.

The obvious alternative is to fill a local vector and swap it in at the end. That is just as safe, but it allocates afresh on every call that finds a difference, even when the existing storage is large enough. The differences are taken again whenever the buffer changes, so I prefer to keep reusing the capacity. The price is a second pass over the common bytes, which stays linear and is a plain comparison loop. Reserving the length of the longer side would avoid that pass, but it would hold four bytes per address even for two nearly identical inputs.

After a failure the list describes the earlier buffer, not the current one. That is acceptable because the exception tells the caller that the update did not happen. If the very first update fails, the list simply stays empty. Forcing an allocation failure in a test would need a replaced global `operator new`, which is probably more than this deserves. Ordinary tests should instead pin down that successful results are unchanged: repeated updates whose lists grow, shrink and become empty, and sides of unequal length in both directions, where a wrong count would quietly bring back allocation inside the loops.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace korvanel {
+
+namespace {
+
+// How many addresses differ between the two sides: those only the longer one reaches, and those
+// where both have a byte but not the same one.
+std::size_t countDifferences(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t count = std::max(a.size(), b.size()) - common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 BufferComparison::BufferComparison(std::string name, std::vector<std::uint8_t> fileBytes)
     : name_(std::move(name)), file_(std::move(fileBytes)) {}
@@ -12,6 +29,11 @@
 void BufferComparison::update(std::span<const std::uint8_t> buffer) {
     // The list is rebuilt from scratch on each call, and both loops push ascending indices. That
     // keeps differences_ sorted, which the binary searches in differs, next and previous need.
+    //
+    // A list cut short by a failed allocation would pass for a complete one. So all the room is
+    // reserved before the old list is cleared: if reserve throws, the old list is still whole, and
+    // once it has succeeded the loops push without allocating.
+    differences_.reserve(countDifferences(buffer, file_));
     differences_.clear();
     const std::size_t common = std::min(buffer.size(), file_.size());
     for (std::size_t i = 0; i < common; ++i) {
